Several WaitForKeyOrTimeout tests pass even when the wait misbehaves. Two time-out tests expect an empty KeyText that was already empty, the extended key test ignores when the wait ends, and the check on the time after the last poll cannot fail. Two rows of the time-out table also share a trace. Please make these checks able to fail and the traces distinct. Please also cover several keys typed ahead, a key shortly before the time-out, a late key taken by the next wait, and a key typed during a long reception run. The wait itself must not change.

The tests for WaitForKeyOrTimeout describe the right behaviour in their names and comments, but some of their checks hold whatever the wait does. I treat that as a bug in the test logic. I want each of these tests to fail when the behaviour it names is broken, and I want to do that without touching the routine.

The clearest case is KeyText after a time-out. KeyText is a plain string field that starts empty, and both AKeyAfterTheTimeOutIsLeftForLater and EndsWhenAPollSkipsTheFifthSecond expect it to be empty at the end without putting anything in it first. The time-out table test does this properly, because it sets KeyText to "stale" before it waits. I follow that existing pattern in the other two tests.

To see the difference, take a wait that times out correctly but never clears KeyText. In AKeyAfterTheTimeOutIsLeftForLater the field is "" before the call and "" after it, so the present check passes. With "stale" set beforehand, the same faulty wait leaves "stale" behind and the comparison with "" fails. A correct wait still gives "", as the table test already demands.

The same test says in its name that the late key is left for later, but it only looks at the count of keys left. I let a second wait follow and expect it to return "k". The key arrives at 5200 ms, so I first check that the earlier wait ended before 5200. The second wait must then end at 5200 or less than 2 * kKeyWaitPollMs after it, and no key may be left. With kKeyWaitPollMs at 5, that means before 5210.

ExtendedKeysEndItToo claims that an extended key ends the wait, but it only compares the text. Suppose a wait reads the key at 200 ms, keeps it in KeyText and returns only at 5000 ms. The present lines accept that. With a lower bound of 200 and an upper bound of 200 + 2 * kKeyWaitPollMs, the value 5000 fails against 210. I also expect the keyboard to have no key left, so that a key which is looked at but not taken is noticed.

The last weak check is in EachPollLetsReceptionRunAndSleepsBriefly. It expects the time since the last poll to be at least 0, but the clock never goes back, so that cannot be false. If polling stopped at 4400 ms and the wait returned at 5000 ms, the difference would be 600 and the check would pass. I keep the lower bound and add an upper bound of 10 ms, which is the limit the loop above it already applies between neighbouring polls. I apply the same limit to the first poll, so that the beginning and the end of the wait are covered as well as the gaps between polls.

For keys typed ahead, the existing test uses a single key and checks its text and the unchanged time of 300 ms. I add the count of keys left there, and a separate test with two keys. The first wait must give "a" and leave one key, and the second must give "b" and leave none, all at 100 ms. I type the two keys 100 ms apart on purpose. The order of two keys with the same arrival time would depend on how the scripted keyboard inserts them, and this test should not rest on that.

A key close to the end of the wait deserves a case of its own, because a wait that stops reading the keyboard early in its last second could look correct with earlier keys. I put the key at 4900 ms and run the case from seconds 0, 55 and 58, so that the fifth second falls within the minute, exactly on its end and beyond it. At 4900 ms the full five seconds have not passed in any of the three, and the upper bound of 4910 stays clear of the time-out at 5000.

The remaining case is a key typed while a poll is held up. The existing stall test only covers stalls without a key. In the new test, the first step boundary at or after 1000 ms sleeps for 2000 ms and the key arrives at 1500 ms. The wait should return with the key at 3000 ms or shortly after it, well before its time-out. I use the same allowance of 2 * kKeyWaitPollMs as the stall test, because the stall may begin a little after 1000.

I deliberately leave out a key that arrives during a stall which runs past the fifth second. Whether the key or the time-out wins there depends on the order of the checks inside the routine, and the documented contract does not settle it. A test would then fix an accident of the implementation.

In the time-out table, the trace prints only start_second. The rows Case{58, 0, 3, 5000} and Case{58, 999, 3, 4001} therefore both report 58, and a failure does not say which of them broke. I add into_second_ms to the trace, which gives "58 s + 0 ms" and "58 s + 999 ms". The Message class has to be written as ::testing::Message, because inside cat940 the plain name testing finds the project's own cat940::testing namespace.

The new expectations rest on the documented contract of the wait, on the scripted keyboard and on the virtual clock, whose SleepUntil advances one millisecond at a time. That is why limits of 10 ms are comfortable. I expect them to hold with the present routine, but the body of the routine still has to be checked against the limit after the last poll, since no present test bounds that gap from above. None of the existing expectations needs to be relaxed or dropped for this.

@@ -31,6 +31,22 @@
   WaitForKeyOrTimeout(f.panel);
   EXPECT_EQ(f.panel.KeyText, "n");
   EXPECT_EQ(f.clock.NowMs(), 300);
+  EXPECT_EQ(f.keyboard.keys_left(), 0u);
+}
+
+// Of several keys typed before the call, each wait takes one, the oldest first.
+TEST(WaitForKeyOrTimeout, EachCallTakesOneOfTheKeysTypedBefore) {
+  ScreenFixture f;
+  f.keyboard.Type("a");
+  f.clock.SleepMs(100);
+  f.keyboard.Type("b");
+  WaitForKeyOrTimeout(f.panel);
+  EXPECT_EQ(f.panel.KeyText, "a");
+  EXPECT_EQ(f.keyboard.keys_left(), 1u);
+  WaitForKeyOrTimeout(f.panel);
+  EXPECT_EQ(f.panel.KeyText, "b");
+  EXPECT_EQ(f.keyboard.keys_left(), 0u);
+  EXPECT_EQ(f.clock.NowMs(), 100);
 }
 
 TEST(WaitForKeyOrTimeout, ExtendedKeysEndItToo) {
@@ -38,6 +54,23 @@
   f.keyboard.TypeAt(200, ExtendedKey(59));
   WaitForKeyOrTimeout(f.panel);
   EXPECT_EQ(f.panel.KeyText, ExtendedKey(59));
+  EXPECT_GE(f.clock.NowMs(), 200);
+  EXPECT_LT(f.clock.NowMs(), 200 + 2 * kKeyWaitPollMs);
+  EXPECT_EQ(f.keyboard.keys_left(), 0u);
+}
+
+// The keyboard is read until the end of the wait, on either side of the minute's end.
+TEST(WaitForKeyOrTimeout, AKeyShortlyBeforeTheTimeOutStillCounts) {
+  for (const int start_second : {0, 55, 58}) {
+    SCOPED_TRACE(start_second);
+    ScreenFixture f(Program::kLive, start_second);
+    f.keyboard.TypeAt(4900, "k");
+    WaitForKeyOrTimeout(f.panel);
+    EXPECT_EQ(f.panel.KeyText, "k");
+    EXPECT_GE(f.clock.NowMs(), 4900);
+    EXPECT_LT(f.clock.NowMs(), 4900 + 2 * kKeyWaitPollMs);
+    EXPECT_EQ(f.keyboard.keys_left(), 0u);
+  }
 }
 
 // Without a key the wait ends when the seconds of the time of day have moved on by five, across
@@ -51,7 +84,8 @@
   };
   for (const Case& c : {Case{0, 0, 5, 5000}, Case{58, 0, 3, 5000}, Case{58, 999, 3, 4001},
                         Case{55, 0, 0, 5000}, Case{59, 500, 4, 4500}, Case{30, 250, 35, 4750}}) {
-    SCOPED_TRACE(c.start_second);
+    SCOPED_TRACE(::testing::Message()
+                 << c.start_second << " s + " << c.into_second_ms << " ms");
     ScreenFixture f(Program::kLive, c.start_second);
     f.clock.SleepMs(c.into_second_ms);
     f.panel.KeyText = "stale";
@@ -67,9 +101,16 @@
 TEST(WaitForKeyOrTimeout, AKeyAfterTheTimeOutIsLeftForLater) {
   ScreenFixture f;
   f.keyboard.TypeAt(5200, "k");
+  f.panel.KeyText = "stale";
   WaitForKeyOrTimeout(f.panel);
   EXPECT_EQ(f.panel.KeyText, "");
   EXPECT_EQ(f.keyboard.keys_left(), 1u);
+  EXPECT_LT(f.clock.NowMs(), 5200);
+  WaitForKeyOrTimeout(f.panel);
+  EXPECT_EQ(f.panel.KeyText, "k");
+  EXPECT_GE(f.clock.NowMs(), 5200);
+  EXPECT_LT(f.clock.NowMs(), 5200 + 2 * kKeyWaitPollMs);
+  EXPECT_EQ(f.keyboard.keys_left(), 0u);
 }
 
 // A poll held up past the fifth second (here a long reception run) still ends the wait at the
@@ -83,6 +124,7 @@
   for (const Case& c : {Case{0, 3500, 2500}, Case{58, 4200, 2000}, Case{10, 4990, 30'000}}) {
     SCOPED_TRACE(c.start_second);
     ScreenFixture f(Program::kLive, c.start_second);
+    f.panel.KeyText = "stale";
     bool stalled = false;
     f.transceiver.at_boundary = [&](Panel& p) {
       if (!stalled && p.clock.NowMs() >= c.stall_at_ms) {
@@ -97,6 +139,25 @@
   }
 }
 
+// A key typed while a poll is held up, with time left in the wait, is taken right after it.
+TEST(WaitForKeyOrTimeout, AKeyTypedDuringAHeldUpPollEndsTheWaitAfterIt) {
+  ScreenFixture f;
+  f.keyboard.TypeAt(1500, "h");
+  bool stalled = false;
+  f.transceiver.at_boundary = [&](Panel& p) {
+    if (!stalled && p.clock.NowMs() >= 1000) {
+      stalled = true;
+      p.clock.SleepMs(2000);
+    }
+  };
+  WaitForKeyOrTimeout(f.panel);
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(f.panel.KeyText, "h");
+  EXPECT_GE(f.clock.NowMs(), 3000);
+  EXPECT_LT(f.clock.NowMs(), 3000 + 2 * kKeyWaitPollMs);
+  EXPECT_EQ(f.keyboard.keys_left(), 0u);
+}
+
 // Reception runs at every poll, and every poll lets a little time pass instead of spinning.
 TEST(WaitForKeyOrTimeout, EachPollLetsReceptionRunAndSleepsBriefly) {
   ScreenFixture f;
@@ -108,7 +169,9 @@
     EXPECT_GT(polls[i], polls[i - 1]);
     EXPECT_LE(polls[i] - polls[i - 1], 10);
   }
+  EXPECT_LE(polls.front(), 10);
   EXPECT_GE(f.clock.NowMs() - polls.back(), 0);
+  EXPECT_LE(f.clock.NowMs() - polls.back(), 10);
   EXPECT_GE(polls.size(), 5000u / 10u);
 }
 
